A database file picked for a restore may have been copied in the middle of a change, with SQLite's rollback journal still beside it. Today that journal is ignored, so a half-written state can be restored as if it were sound. Such a file should be refused with a message naming the journal. Journals left over from completed changes must not block a restore.

Before it opens the chosen file, sicherung_oeffnen refuses it if a WAL file with pending changes lies beside it. It makes no such check for the other journal SQLite uses. In rollback mode SQLite saves the old pages to a file ending in "-journal" and then writes the new ones straight into the database. If that is interrupted, the database holds a mix of old and new pages, and only the journal can undo it. The connection opened next uses Zugriff::nur_lesen, which is SQLite's immutable mode, so it neither rolls the journal back nor reports it.

The later checks cannot be relied on to catch this. According to the header, sicherung_oeffnen also runs SQLite's integrity check, but that looks at structure. A change of which only some pages arrived can leave every page well formed and still have a booking without its counterpart. The journal is the direct evidence, so I test for it beside the WAL test and before the connection is opened. Letting SQLite roll the journal back would need a writable connection and would alter the user's backup, which nur_lesen is there to avoid.

Refusing whenever a journal exists would be too strict. In TRUNCATE mode a completed change leaves an empty journal, and in PERSIST mode it leaves a journal whose header is overwritten with zeros. SQLite itself looks at the first byte to tell a finished journal from a live one, and journal_offen does the same. The start also stays zero until the journal has first been synced, and by default the database pages are not touched before that. If the journal has content but cannot be read, an unfinished change cannot be ruled out, so I treat it as open.

Take verein.db with a verein.db-journal that begins with the byte 0xd9, the start of SQLite's journal signature. At present the code goes straight on to open verein.db and reads whatever pages are there. With the check it throws a DatenbankFehler that names verein.db-journal and says that the change was not completed. If the same journal is empty or begins with a zero byte, journal_offen returns false and the file is opened as it is today. One rare case is refused although its change was complete: a journal left from a transaction across several attached databases whose shared journal is already gone. I accept that, because SQLite clears it up the next time the file is opened normally.

The WAL check still comes first, so a file with both side files gets the WAL message. The message uses datei, as the other refusals do, so a caller that passes a name sees that name. A test should put a journal with a non-zero first byte beside a valid backup and expect the refusal, then repeat it with an empty journal and a zeroed one and expect the file to open.

@@ -48,6 +48,20 @@
     // "<basis>-2.db".
     for (int n = 2; QFileInfo::exists(pfad); ++n) pfad = basis + QStringLiteral("-%1.db").arg(n);
     return pfad;
+}
+
+// Whether the rollback journal at `pfad` belongs to a change that was not completed. Completed
+// changes can leave a journal behind too, depending on the journal mode of the program that wrote
+// the database: TRUNCATE empties the file, PERSIST overwrites its header with zeros.
+bool journal_offen(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.isFile() || info.size() == 0) return false;
+    QFile datei(pfad);
+    char erstes = 0;
+    // A journal that cannot be read may be an open one, so it counts as such.
+    if (!datei.open(QIODevice::ReadOnly) || datei.read(&erstes, 1) != 1) return true;
+    // SQLite goes by the first byte as well.
+    return erstes != 0;
 }
 
 QString journal_modus(Verbindung& conn, const char* modus) {
@@ -293,6 +307,15 @@
                                             "Aenderungen; die Datei ist noch in Benutzung oder "
                                             "unvollstaendig kopiert.")
                                  .arg(wal.fileName())));
+    // A change broken off in rollback mode leaves some of its pages in the file, and only the
+    // journal could take them back. The read-only connection below does not look at it.
+    const QString journal = pfad + QStringLiteral("-journal");
+    if (journal_offen(journal))
+        throw DatenbankFehler(
+            ablehnung(datei, QStringLiteral("Daneben liegt '%1' von einer nicht abgeschlossenen "
+                                            "Aenderung; die Datei ist noch in Benutzung oder "
+                                            "enthaelt einen halb geschriebenen Stand.")
+                                 .arg(QFileInfo(journal).fileName())));
 
     auto conn = std::make_unique<Verbindung>(pfad, Verbindung::Zugriff::nur_lesen);
     QStringList tabellen;
